The display tests draw the progress bar at a single width of ten characters, so a display that ignored the configured `barWidth` and always drew ten would still pass. We want tests that check the drawn bar at widths other than ten, both on a terminal and off one, because the width is a public option. Tests that do not ask for another width should keep ten.

The `install()` helper in the fixture fills a `TerminalOptions` and sets `options.barWidth = 10` as a constant. Its two parameters cover the terminal flag and automatic confirmation, so a test that goes through the helper has no way to ask for another width. `TerminalOptions` offers `barWidth` to callers and defaults it to 30, which means the tests run the display at a width that differs from the default. If the drawing code held a literal ten, the expected strings based on this helper would still match.

The simplest remedy is a third parameter on `install()`, defaulting to 10. Calls that pass one or two arguments then behave as they do now, and their expected strings stay valid. I could instead build a `TerminalOptions` by hand inside a new test, but that would repeat the wiring of the output stream and of `enterPressed`, which the helper exists to hold. The comment above the helper speaks of a fixed width of ten, so it has to say that ten is the default.

The two output modes deserve separate tests. On a terminal the bar is redrawn in place after a carriage return and an erase sequence, while off a terminal it is written as plain lines, and the width should hold in both. Each test installs the display once. That way no expectation depends on what a reinstalled display remembers about a panel that was already showing.

The values need some care. How a partly filled cell is rounded is not something I want to pin down here, so every value should fill a whole number of cells. Quarters do this at widths of 20 and 4, and they are also exact in binary floating point, so no rounding error can shift a cell. With a width of 20 and a maximum of 100, the value 25 gives five # and fifteen dashes, and 50 gives ten of each. With the constant ten, 50 comes out as [#####-----] whatever the test would like to configure. With a width of 4, the value 25 gives [#---] and 75 gives [###-].

Off a terminal the display also limits how often it writes: a line appears when the caption changes beyond its figures, when the bar fills, and otherwise at most once per second. The narrow test therefore lets 1.2 seconds pass before it expects the line for 75, and it relies on the full bar for the line at 100, which follows one ordinary frame later. The captions differ only in their number, so they do not start a new phase. Comparing the entire output, and not searching for a fragment, also catches a bar of the right fill but the wrong total length, as well as any extra line.

@@ -44,14 +44,14 @@
     // runs before the members are destroyed, so uninstalling here ends both uses in time.
     ~TerminalDisplayTest() override { TerminalDisplay::uninstall(); }
 
-    // A bar width of 10 against a maximum of 100 makes one # stand for ten percent, so 50 is drawn
-    // as [#####-----].
-    void install(bool terminal, bool autoConfirm = false) {
+    // The default bar width of 10 against a maximum of 100 makes one # stand for ten percent, so 50
+    // is drawn as [#####-----]. Tests of the width itself pass another one.
+    void install(bool terminal, bool autoConfirm = false, int barWidth = 10) {
         TerminalOptions options;
         options.out = &out;
         options.terminal = terminal;
         options.autoConfirm = autoConfirm;
-        options.barWidth = 10;
+        options.barWidth = barWidth;
         // std::exchange reads the flag and clears it in one step, so setting enter once counts as
         // one key press, however often the display polls.
         options.enterPressed = [this] { return std::exchange(enter, false); };
@@ -131,6 +131,34 @@
               "[##########] 100%  正在为您初始化资源... 100%\n"
               "[----------] 0%  正在为您检测更新文件... 0%\n"
               "[###-------] 30%  正在为您检测更新文件... 30%\n");
+}
+
+// At a width of 20 one # stands for five percent. The values fill whole cells, so the expected
+// bars do not depend on how a partly filled cell is rounded.
+TEST_F(TerminalDisplayTest, OnATerminalTheBarIsDrawnAtTheConfiguredWidth) {
+    install(true, false, 20);
+    show(25, "下载中 25%");
+    frame();
+    show(50, "下载中 50%");
+    frame();
+    EXPECT_EQ(out.str(),
+              "\r\033[K[#####---------------] 25%  下载中 25%"
+              "\r\033[K[##########----------] 50%  下载中 50%");
+}
+
+// A width below the default of the fixture, in plain lines: one # stands for a quarter.
+TEST_F(TerminalDisplayTest, OffATerminalTheBarIsWrittenAtTheConfiguredWidth) {
+    install(false, false, 4);
+    show(25, "下载中 25%");
+    frame();
+    show(75, "下载中 75%");
+    frame(1.2);  // same phase, a second later: written
+    show(100, "下载中 100%");
+    frame();  // the bar is full: written
+    EXPECT_EQ(out.str(),
+              "[#---] 25%  下载中 25%\n"
+              "[###-] 75%  下载中 75%\n"
+              "[####] 100%  下载中 100%\n");
 }
 
 // The searched text begins with a newline: the progress line has to be ended before the message,
